When Restart refuses a staged update because its version check fails, the error gives no reason. A build that cannot load on this machine explains itself on standard error, but that text is discarded and the user sees an empty answer with an exit status. A check that runs out of time reports a bare deadline error, and a long answer is quoted whole.

Include a bounded end of the executable's standard error in these errors, say when the time limit ended the check, and shorten long answers. Which builds are accepted must not change.

Before the swap, Restart runs the staged file with --version through platform::RunProcessOutput and compares the trimmed standard output with release_->Version. The check is sound as a gate. Its weakness is what it says when it refuses, because that error is probably the only thing a user or maintainer has to work from.

The cause is in the call itself. RunProcessOutput takes an optional sink for standard error, and an empty sink discards that stream. Restart passes none. Standard error is where the dynamic loader complains about a missing library or a library version that is too old, and where a crashing program usually prints its last words. So the build that cannot run here, one of the cases the check exists for, loses its explanation.

Take a release 1.4.0 whose staged file needs a newer C library. It prints nothing on standard output, writes a line such as "version GLIBC_2.38 not found" to standard error and exits with status 1. The present error is: updates: staged executable answers "" (exit status 1) to --version, want "1.4.0". With the sink in place the same text is followed by: ; its standard error ends with "version GLIBC_2.38 not found". The first message shows that something failed, while the second shows what to fix.

The time limit has a similar problem. The context for the child is derived from the caller's with kVersionCheckLimit, which is 10 seconds. If the child hangs, the result is "updates: running the staged executable: context deadline exceeded". That wording fits the caller's own deadline just as well, so it does not show that the staged program is the one that was slow.

I can tell the two apart after the run. If the error matches ErrDeadlineExceeded() while the caller's ctx is not done, the deadline was the one added for the check. In that case the message says that --version did not finish within 10 seconds, taking the number from kVersionCheckLimit so that text and limit cannot drift apart. I say "did not finish" rather than "did not answer", because RunProcess also waits for a grandchild that keeps a pipe open, and such a program may well have printed its version. The original error stays wrapped with %w, so Is still finds ErrDeadlineExceeded() through it.

If the caller cancels, ctx.Done() is true and the general message is used, as today, with standard error appended if there was any. A caller whose own deadline passes first takes the same path. There is a narrow overlap when both deadlines fall almost together and the caller's context ends just before I look at it. The general wording is still true then, so I accept it.

Standard error can be large, since a mislabelled build may ignore --version and start logging until it is killed. The error text must stay bounded, and so must the memory spent on a stream that exists only for diagnosis. I therefore keep a sliding tail of 1024 bytes in a small class, StreamTail. I choose the end over the beginning because a failing program tends to print the decisive line last, and a loader message is normally short enough to fit whole.

The arithmetic of the tail deserves care, because chunks arrive in arbitrary sizes. A chunk longer than the limit is first reduced to its own last 1024 bytes. Then the text already held is cut from the front until both fit. With 600 bytes held and a chunk of 700, the room left is 324, so 276 bytes go from the front and the total is exactly 1024. Either cut sets a flag, and a stream that fits exactly without losing anything does not set it.

When something was lost, the kept text probably starts in the middle of a line. The text is trimmed at the end first and then starts after its first newline, if one remains, with "..." in front. Trimming first matters: otherwise a single long line followed by blank lines would be thrown away as the broken first line. If no newline remains, the partial line is better than nothing and stays.

The answer on standard output is the other part that can grow. A build that prints its whole usage text currently has all of it quoted inside the error. I shorten only what is displayed, to at most 128 bytes followed by "...", stepping back so that a UTF-8 sequence is not split. The comparison still uses the full trimmed answer, so an answer that merely begins with the right version is refused as before, and "1.4.0\n" still passes for release 1.4.0.

One alternative is to log the standard error and leave the returned error alone. That separates the reason from the failure: the controller receives what Restart returns, and a log line does not travel with it. Another is to move the check into the download step so that a bad build is found earlier. That would change when an update counts as staged, which is a different question, so I leave the moment of the check where it is.

The code fits best as a free function, checkStagedVersion, which takes the context, the path and the wanted version. It needs no engine state beyond those, and Restart then reads as check, rename, exec. It still runs with mu_ held, as the inline version does. The sink needs no lock of its own, because RunProcess delivers chunks on the calling thread, so the local StreamTail is finished with by the time the call returns.

I keep the existing wording at the front of both messages and add the detail at the end, and only when standard error holds something after trimming. A silent program that exits with the wrong version therefore produces exactly the present text, unless its answer is over 128 bytes. Any check that compares the current messages for short, silent failures should keep passing. The quoting with %q also keeps a diagnosis of several lines on one line of the error.

Tests can use small shell scripts as the staged artifact. One should write a line to standard error and exit with status 1, and the error should contain both the status and that line. Another should write well over 1024 bytes and show that the last line survives while the first does not. A third should print a very long answer and be refused with a shortened quotation, and a correct build that also writes to standard error should still be accepted. The time limit costs 10 seconds to exercise, so a context cancelled by the caller is the cheaper case, which should not mention the limit.

@@ -4,7 +4,8 @@
  * through a hash into a temporary file beside the target, and sets staged_ only once size, digest
  * and permissions are settled. Restart then asks the staged file for its version, renames it over
  * the target and calls execv. Once swapped_ is set, a Restart repeated after a failed execv skips
- * the version check and the rename.
+ * the version check and the rename. A failed version check reports the end of what the staged file
+ * wrote to standard error, since that is where a build that cannot run here says why.
  */
 #include "updates/engine.h"
 
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "base/semver.h"
 #include "base/sha256.h"
@@ -31,10 +33,23 @@
 namespace {
 
 constexpr auto kVersionCheckLimit = std::chrono::seconds(10);
+// How much of the staged executable's output an error about it may carry, in bytes: the end of its
+// standard error and the beginning of its answer.
+constexpr size_t kStderrKept = 1024;
+constexpr size_t kAnswerShown = 128;
 
 std::string baseOf(const std::string& path) {
   size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// `s` for an error message: whole up to kAnswerShown bytes, else its beginning and "...".
+std::string clipped(const std::string& s) {
+  if (s.size() <= kAnswerShown) return s;
+  size_t end = kAnswerShown;
+  // Steps back over UTF-8 continuation bytes, so that no character is split.
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return s.substr(0, end) + "...";
 }
 
 // A target of "/opt/app/zelmar" gives ".staging-zelmar-". New's cleanup and DownloadAndInstall
@@ -84,6 +99,72 @@
 std::string trimmed(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
   return s;
+}
+
+// The last bytes of a stream that arrives in chunks; never holds more than `limit` of them.
+class StreamTail {
+ public:
+  explicit StreamTail(size_t limit) : limit_(limit) {}
+
+  void Add(std::string_view chunk) {
+    if (chunk.size() > limit_) {
+      chunk.remove_prefix(chunk.size() - limit_);
+      cut_ = true;
+    }
+    const size_t room = limit_ - chunk.size();
+    if (text_.size() > room) {
+      text_.erase(0, text_.size() - room);
+      cut_ = true;
+    }
+    text_ += chunk;
+  }
+
+  // The kept text without trailing white space. When earlier bytes were lost it starts with "..."
+  // and, if it has several lines, at the first one that is surely whole.
+  std::string Text() const {
+    std::string text = trimmed(text_);
+    if (!cut_ || text.empty()) return text;
+    size_t newline = text.find('\n');
+    if (newline != std::string::npos) text.erase(0, newline + 1);
+    return "..." + text;
+  }
+
+ private:
+  size_t limit_;
+  std::string text_;
+  bool cut_ = false;
+};
+
+// Runs the staged executable at `path` with "--version"; success when it answers `version`. The
+// error otherwise says how the run went and quotes the end of its standard error, if any.
+Error checkStagedVersion(const Context& ctx, const std::string& path, const std::string& version) {
+  StreamTail diagnostics(kStderrKept);
+  CancelableContext limited = WithTimeout(ctx, kVersionCheckLimit);
+  Result<platform::ProcessOutput> out = platform::RunProcessOutput(
+      limited.ctx, platform::ProcessSpec{.Path = path, .Args = {"--version"}},
+      [&](std::string_view chunk) { diagnostics.Add(chunk); });
+  limited.cancel();
+  const std::string said = diagnostics.Text();
+  const std::string detail =
+      said.empty() ? std::string() : Sprintf("; its standard error ends with %q", said);
+  if (!out) {
+    // With the caller's context still running, the deadline that passed is the one set here.
+    if (!ctx.Done() && Is(out.error(), ErrDeadlineExceeded())) {
+      return Errorf(
+          "updates: running the staged executable: --version did not finish within %d seconds: "
+          "%w%s",
+          kVersionCheckLimit.count(), out.error(), detail);
+    }
+    return Errorf("updates: running the staged executable: %w%s", out.error(), detail);
+  }
+  const std::string answer = trimmed(out->Stdout);
+  // The match is exact after trimming: for release 1.4.0 the output "1.4.0\n" passes and
+  // "v1.4.0" does not. Only the message shortens the answer.
+  if (!out->Status.Success() || answer != version) {
+    return Errorf("updates: staged executable answers %q (%s) to --version, want %q%s",
+                  clipped(answer), out->Status.String(), version, detail);
+  }
+  return {};
 }
 
 }  // namespace
@@ -225,18 +306,7 @@
   std::lock_guard lock(mu_);
   if (!swapped_) {
     if (staged_.empty() || !release_) return Error::New("updates: nothing is staged");
-    CancelableContext limited = WithTimeout(ctx, kVersionCheckLimit);
-    Result<platform::ProcessOutput> out = platform::RunProcessOutput(
-        limited.ctx, platform::ProcessSpec{.Path = staged_, .Args = {"--version"}});
-    limited.cancel();
-    if (!out) return Errorf("updates: running the staged executable: %w", out.error());
-    std::string answer = trimmed(out->Stdout);
-    // The match is exact after trimming: for release 1.4.0 the output "1.4.0\n" passes and
-    // "v1.4.0" does not.
-    if (!out->Status.Success() || answer != release_->Version) {
-      return Errorf("updates: staged executable answers %q (%s) to --version, want %q", answer,
-                    out->Status.String(), release_->Version);
-    }
+    if (Error err = checkStagedVersion(ctx, staged_, release_->Version)) return err;
     if (::rename(staged_.c_str(), opts_.Target.c_str()) != 0) {
       return Error::FromErrno("rename", staged_, errno);
     }
